When the app quits or the session ends, the last save can miss a note. A big note is written to its file in the background, and its record changes only once the file is there. The closing save does not wait for that, so the store can be saved, or rescued, with the note's old text. Make the closing saves include the notes saved up to then.

On a normal quit, a store that can't be saved also gets the same complaint on stderr twice. Say it once, but still report a second failure whose message differs.

saveStore is the save that every ending of a windowed run goes through: commitDataRequest when the session ends, aboutToQuit when the event loop finishes, and one more call after QApplication::exec() returns. It returns early for a read-only model and otherwise hands model.store() straight to saveOrRescue. Nothing in it asks whether the model still has work on the way to the store.

There can be such work. AppModel::saveNoteLater encodes and writes a big note on the notes' own thread, and the record follows only once the file has landed. AppModel::settleNotes exists to wait for this, and its comment names quitting as one of its uses. AppModel::saveNow calls it before saving the store, but saveStore bypasses saveNow because it needs the rescue file, and so it loses the wait as well. The session-end case is the worst one, since the process may be killed soon after the handler returns and no later step can be relied on to catch up.

Suppose a thing's record holds the note text "draft", the user replaces it with a long text through saveNoteLater, and the session ends before the file is written. Today saveOrRescue sees the record with "draft" and stores that, or puts it in the rescue file if the disk refuses. With settleNotes called first, the note's file lands, the record takes the long text, and that is what gets saved or rescued. On an ordinary quit the model's destructor probably settles the notes anyway, but a save meant to be the last one should not depend on that.

The wait belongs inside saveStore rather than in each handler, because the call after exec() needs the same guarantee. It goes after the isReadOnly check, since a read-only model has nothing to save and so nothing to wait for. It must also come after commitDrafts, because committing an open draft may itself start a background note write. I considered calling saveNow and falling back to saveOrRescue on failure, but that would try the failing save twice and split the error text between two sources.

The second fault is in how the calls combine. When exec() finishes, aboutToQuit runs saveStore, and a moment later the line after exec() runs it again. If the disk is full, both calls fail and both print, so stderr gets the same "vorn-todo: " line twice. Dropping the later save would cure that, but it also covers anything another aboutToQuit handler changes afterwards, so I keep it and suppress only the repeat.

For that, saveStore returns the message it ended with, empty when the save worked, and takes the message already told. The aboutToQuit handler keeps its result in a local variable, and the call after exec() passes it in. If both attempts produce the message M, M is printed once. If the first attempt ends in a rescue and the second loses the changes, the messages presumably differ, and then both are printed, which is right because the second is news. This relies on saveOrRescue leaving the message empty only on success, as its declaration says.

I don't want to remember the message from commitDataRequest. A logout can be cancelled, the app can run on for hours, and a later failure with the same words still has to be reported. So that handler ignores the returned message, and only the two saves of one quit are compared. Both handlers start with commitDrafts, so I put that step and the save into one small helper, which also gives the comment about drafts a single home.

A test should hold back a saveNoteLater write, end the session, and check that the reopened store has the new text. Another should make the store unwritable, quit, and count one line on stderr, with two when the outcomes differ. It still has to be checked that settleNotes returns when the note's own file can't be written, though saveNow already relies on that. The exit code and the order of teardown after the last save stay as they are.

@@ -75,13 +75,28 @@
 }
 
 // Saves the store now, or keeps what can't be saved in a rescue file; the family mirror follows at exit.
-void saveStore(AppModel& model, const Launch& launch)
+// Returns what went wrong (empty when nothing did), and says it on stderr unless it is what `told`, the
+// message of the save just before, said already.
+QString saveStore(AppModel& model, const Launch& launch, const QString& told = {})
 {
     if (model.isReadOnly())
-        return;
+        return {};
+    // A big note is written on the notes' own thread, and its record follows once the file is there:
+    // without the wait the store would be saved, or rescued, with the note's old text.
+    model.settleNotes();
     QString message;
-    if (saveOrRescue(model.store(), launch, &message) != LastSave::saved)
+    if (saveOrRescue(model.store(), launch, &message) == LastSave::saved)
+        return {};
+    if (message != told)
         QTextStream(stderr) << "vorn-todo: " << message << '\n';
+    return message;
+}
+
+// The same with the drafts put in first: what was typed and not entered is the user's too.
+QString saveDraftsAndStore(AppModel& model, const Launch& launch)
+{
+    commitDrafts();
+    return saveStore(model, launch);
 }
 
 // A second start hands over to the running app: it comes forward (with the add row open for New Thing)
@@ -317,14 +332,13 @@
                          });
     }
     // A session that ends may not wait for the event loop to return.
-    // Drafts go in first: what was typed and not entered is the user's too.
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [&model, &launch] {
-        commitDrafts();
-        saveStore(model, launch);
-    });
-    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [&model, &launch] {
-        commitDrafts();
-        saveStore(model, launch);
+    // Its message is not kept: the logout may be called off, and a failure much later is news again.
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
+                     [&model, &launch] { saveDraftsAndStore(model, launch); });
+    // What the save at quit said, so that the one after the event loop doesn't repeat it.
+    QString toldAtQuit;
+    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [&model, &launch, &toldAtQuit] {
+        toldAtQuit = saveDraftsAndStore(model, launch);
     });
 
     traceStartup("shell");
@@ -340,7 +354,8 @@
         model.requestAdd();
     const int rc = QApplication::exec();
 
-    saveStore(model, launch);
+    // Once more, for what changed while the application was quitting.
+    saveStore(model, launch, toldAtQuit);
     // Off the bus first, so no late call reaches a model on its way out.
     instance.reset();
     shell.reset();
